The tests do not say which exception voeruit() throws when both a part and `intussen` throw. The header promises that the part's comes first. Pin that down, with and without threads, next to the case where only `intussen` throws, so callers can rely on it.

voeruit() can fail in two places: in a part, and in `intussen`, which the calling thread runs first. The header of Werkploeg states an order for this: the exception of the lowest part that threw is thrown after everything has ended, and that of `intussen` comes after those of the parts. The tests leave the combination of both failures open, so an implementation that preferred the exception of `intussen` would probably go unnoticed.

The order is easiest to break on a ploeg of size 1. There the calling thread runs `intussen` before it runs the part itself, so an exception that simply escaped from `intussen` would skip the part altogether. With threads the parts are under way on the others, and the calling thread has to wait for them before it throws. I therefore run the same check for grootte 1 and grootte 4, and mark each with SCOPED_TRACE so that a failure shows the size.

For each size I take two cases, controlled by `deelfout`. When it is false, only `intussen` throws and the text that comes out must be "intussen". When it is true, the parts throw as well and the text must be "deel". The first case keeps the second one honest, because it shows that the exception of `intussen` does come out when nothing takes precedence over it. I compare what() and not just the type, since both exceptions are std::runtime_error, and a call that throws nothing is reported as "geen fout".

The count of parts run matters as much as the text. With two parts requested, `gedaan` must be 1 for grootte 1, because the work is cut to the size of the ploeg, and 2 for grootte 4, whichever exception wins. I compute that number with std::min, so I include algorithm directly instead of depending on another header for it. Both cases share one ploeg, so the second also needs it to be usable after a failure. Nothing in Werkploeg itself has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +61,29 @@
     gedaan = 0;
     ploeg.voeruit(4, [&](std::size_t) { ++gedaan; });
     EXPECT_EQ(gedaan.load(), 4);
+}
+
+// An exception of `intussen` keeps no part from running, and gives way to
+// that of a part.
+TEST(Werkploeg, FoutVanIntussenNaDieVanDeDelen) {
+    for (const std::size_t grootte : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(grootte);
+        Werkploeg ploeg(grootte);
+        for (const bool deelfout : {false, true}) {
+            std::atomic<int> gedaan{0};
+            const auto deel = [&](std::size_t) {
+                ++gedaan;
+                if (deelfout) throw std::runtime_error("deel");
+            };
+            try {
+                ploeg.voeruit(2, deel, [] { throw std::runtime_error("intussen"); });
+                ADD_FAILURE() << "geen fout";
+            } catch (const std::runtime_error& f) {
+                EXPECT_EQ(std::string(f.what()), deelfout ? "deel" : "intussen");
+            }
+            EXPECT_EQ(gedaan.load(), static_cast<int>(std::min<std::size_t>(2, grootte)));
+        }
+    }
 }
 
 // With threads, the calling thread runs `intussen` while the parts are under
